Two sprite sheets can use the same frame names, for example two skins of one character. If the second is loaded and the first is then removed, the second sheet's frames vanish from the cache too. Removing a sheet should drop just the names that no later sheet has replaced. A sheet whose names have all been replaced should stop counting as loaded, so that requesting it again brings its frames back. A partly replaced sheet stays loaded and reports its remaining names. Removal should also forget a sheet under each name it was loaded by, without forgetting other sheets.

The cache keeps one list of names per loaded file in `framesOfFile_`, and `removeSpriteFramesFromFile` erases every name on that list from `frames_`. Loading, however, lets a later file take over a name, because `frames_[name] = f` replaces whatever was there. The earlier file's list is not told about this, so it still claims a name that now leads to another file's frame. Removing the earlier file then erases the later file's frame.

Take `a.plist` and `b.plist`, each with `hat.png` and `coat.png`, loaded in that order. Both names lead to the frames of `b.plist`, and both files list the two names. When `a.plist` is removed today, `frames_.erase(n)` runs for both names and nothing of `b.plist` is left in the cache. The order "load the new skin, then drop the old one" is a natural one, and it ends with no skin at all.

The second weakness is how removal finds the other names of the same file. It treats equal lists as a sign of the same file, and in the skin example the two lists are equal although the files are different. So `b.plist` is forgotten as well. If `b.plist` had one more frame, the lists would differ, and it would go on counting as loaded with two of its frames missing. A request for it would then return early without reading anything.

Equal lists can also fail for one file. Suppose the search paths let `ui/sheet.plist` and `sheet.plist` resolve to the same full path, and the sheet holds one frame, `a`. The first load notes `a` under the full path and copies that list to `ui/sheet.plist`. The second load appends to the full path's list, which becomes `a, a`, and `sheet.plist` gets that longer copy. Removing `sheet.plist` erases the frame, but `ui/sheet.plist` still holds the list with a single `a`, so it survives and wrongly counts as loaded.

Both problems go away if each name belongs to one file and each entry says which file it stands for. I can do that within the existing map of string vectors. The first element of every list becomes the path under which the file was read. The entry of that path goes on with the frame names, while the entry for a caller's shorter name holds the path alone. There is then one list of names per file, so no copies can drift apart, and removal compares paths instead of guessing from contents.

Ownership moves when a load finishes. `addSpriteFramesWithText` collects the names and aliases it stores in a set, then makes one pass over all entries and takes those names out of the lists that held them. A search for each frame as it is added would walk all the lists once per frame, whereas the single pass looks each listed name up in the set just once. Another option would be to keep any name at removal that a second file also lists, but that breaks in the other direction: removing `b.plist` would leave its frames cached because `a.plist` lists the same names.

A file that loses its last name in that pass is dropped from the map. For the skins this means `a.plist` stops counting as loaded once `b.plist` has replaced both names. Removing `a.plist` after that finds no entry and leaves `b.plist` alone, and requesting `a.plist` again reads it and puts its frames back. A file that loses only some names stays loaded, and the early return in `addSpriteFramesWithFile` then counts the names it still has, so that count can be lower than on the first load. The count subtracts one because the leading path is not a name.

Reloading the same file needs some care. Its own list may be emptied by the pass and its entry erased, so the entry is created again before I look for short names whose path has no entry any more. That order keeps `ui/sheet.plist` known when `sheet.plist` is loaded, and since the old names were taken out first, the list ends as one `a`. Removing either name then erases the frame and both entries.

Text can also be added under a path that so far only points to a full path. In that case the entry is reset to stand for itself before the names go in, so the names are never appended to a mere pointer. When no frame is usable, the function returns before it touches the map, which means a failed load neither creates an entry nor disturbs an existing one.

The current tests load `ui/sheet.plist`, expect 2 frames and check that it counts as loaded, and that should hold as before. New tests should load two sheets with the same names, remove the first, and check that the second sheet's frames are still found and that it still counts as loaded. They should also cover a partial overlap, the return to a fully replaced sheet, and one sheet loaded under two names and removed by either.

@@ -1,14 +1,16 @@
 /*
  * Builds sprite frames, which are rectangles of a texture, and caches them by name. Loads from a
  * plist end in addSpriteFramesWithText, which reads formats 0 to 3, fills frames_ and notes in
- * framesOfFile_ which names each file brought. That second map decides whether a file counts as
+ * framesOfFile_ which file brought each name last. That second map decides whether a file counts as
  * loaded and what its removal erases. Changes to the cached frames raise a global version number,
  * so code that compares version() can tell that a frame it looked up may be out of date.
  */
 #include "engine/render/SpriteFrame.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <set>
 
 #include "engine/base/Log.h"
 #include "engine/base/PathName.h"
@@ -93,7 +95,8 @@
 size_t SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, Texture* texture) {
     // A file already loaded is not read again and the texture passed in is not used; remove its
     // frames first to load it anew.
-    if (isSpriteFramesWithFileLoaded(plist)) return framesOfFile_[plist].size();
+    // The path at the head of the list is not a frame name, so it is not counted.
+    if (isSpriteFramesWithFileLoaded(plist)) return framesOfFile_[framesOfFile_[plist].front()].size() - 1;
     std::string full = FileUtils::getInstance()->fullPathForFilename(plist);
     if (full.empty()) {
         ENG_ERROR("SpriteFrameCache: '%s' not found", plist.c_str());
@@ -103,8 +106,8 @@
     // The full path goes in, so that a texture named in the plist is looked up in the plist's own
     // folder.
     size_t n = addSpriteFramesWithText(text, full, texture);
-    // Remember the frames under the name the caller used too.
-    if (n > 0 && plist != full) framesOfFile_[plist] = framesOfFile_[full];
+    // The name the caller used gets an entry too, which only points to the full path's list.
+    if (n > 0 && plist != full) framesOfFile_[plist] = {full};
     return n;
 }
 
@@ -148,9 +151,8 @@
             return 0;
         }
     }
-    // This lookup already creates the entry, which alone would make the file count as loaded; that
-    // is why it is erased at the end if it has no names.
-    std::vector<std::string>& names = framesOfFile_[plistPath];
+    // Names and aliases stored by this load; they are noted in framesOfFile_ after the loop.
+    std::set<std::string> names;
     size_t added = 0;
     for (const std::string& name : frames.keys()) {
         const PlistValue& fd = frames[name];
@@ -196,16 +198,38 @@
         bumpFrameVersion();
         // A name that is already cached now leads to the new frame.
         frames_[name] = f;
-        names.push_back(name);
+        names.insert(name);
         for (const auto& a : aliases) {
             // An alias shares the frame object and is listed as a name of the file, so removing
             // the file drops it too. The returned count does not include aliases.
             frames_[a] = f;
-            names.push_back(a);
+            names.insert(a);
         }
         ++added;
     }
-    if (names.empty()) framesOfFile_.erase(plistPath);
+    if (names.empty()) return added;
+    // Every list in framesOfFile_ starts with the path its file was read under. The entry of that
+    // path goes on with the frame names; an entry for another name of the file holds the path alone.
+    for (auto it = framesOfFile_.begin(); it != framesOfFile_.end();) {
+        // The names lead to this file's frames now, so they leave the list that held them before.
+        std::vector<std::string>& list = it->second;
+        bool hadNames = list.size() > 1;
+        list.erase(std::remove_if(list.begin() + 1, list.end(),
+                                  [&names](const std::string& n) { return names.count(n) != 0; }),
+                   list.end());
+        // A file with no name left no longer counts as loaded.
+        if (hadNames && list.size() == 1) it = framesOfFile_.erase(it);
+        else ++it;
+    }
+    std::vector<std::string>& own = framesOfFile_[plistPath];
+    if (own.empty() || own.front() != plistPath) own.assign(1, plistPath);
+    own.insert(own.end(), names.begin(), names.end());
+    // Entries that point to a file dropped above go as well. This comes after the file's own entry
+    // is back, so that its other names are kept.
+    for (auto it = framesOfFile_.begin(); it != framesOfFile_.end();) {
+        if (framesOfFile_.count(it->second.front())) ++it;
+        else it = framesOfFile_.erase(it);
+    }
     return added;
 }
 
@@ -240,17 +264,20 @@
     auto it = framesOfFile_.find(key);
     if (it == framesOfFile_.end()) return;
     bumpFrameVersion();
-    // This drops only the cache's references, so frames held elsewhere live on.
-    for (const auto& n : it->second) frames_.erase(n);
-    // Forget the file under every name it was loaded as.
+    // Forget the file under every name it was loaded as: its entries all start with the same path.
+    // The path is copied because the entry it comes from is erased in the loop.
+    const std::string path = it->second.front();
     for (auto f = framesOfFile_.begin(); f != framesOfFile_.end();) {
-        // A load under a short name stored a copy of the full path's list, so equal lists mark the
-        // same file. The entry at it is left out because the loop still compares with it; it goes
-        // last, by key.
-        if (f != it && f->second == it->second) f = framesOfFile_.erase(f);
-        else ++f;
-    }
-    framesOfFile_.erase(key);
+        const std::vector<std::string>& list = f->second;
+        if (list.front() != path) {
+            ++f;
+            continue;
+        }
+        // This drops only the cache's references, so frames held elsewhere live on. Names that a
+        // later file replaced are no longer in the list.
+        for (size_t i = 1; i < list.size(); ++i) frames_.erase(list[i]);
+        f = framesOfFile_.erase(f);
+    }
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
